The weight table of the ring outline is computed at run time, by whichever thread draws the first ring, and then kept for the rest of the process. Its sample positions are repeated sums, so they depend on that thread's rounding mode. If the mode is upward, the 31st sample reaches 4 and belongs to a segment the table does not have. The table should hold the same round-to-nearest values whichever thread draws first, and a sample layout that does not fit should fail the build. Outlines drawn under default rounding must stay exactly as they are.

ring_weights_table fills a function-local static the first time a ring is drawn. It starts u at 1.0f and, 31 times over, derives a segment from the whole part of u, takes the next lane of that segment, stores three weights and adds 0.1. The sum is formed in double and stored back in float, so every step rounds. The finished table serves every later ring.

Nothing in that loop checks that the result fits. The segment index is the whole part of u minus one, and it goes straight into t.count, t.from, t.control and t.to, which have three segments. This is correct only while the last u stays below 4. The margin is a few units in the last place of a float, because 0.1 is not exact in binary and the error builds up over 30 steps.

Under round-to-nearest the sums work out. After 10 steps u is about 2.0000002, after 20 steps about 2.9999993 and after 30 steps about 3.9999983. The segments therefore receive 10, 11 and 10 samples, and the last sample has segment index 2. This is the layout the table is meant to have, so under the default mode the present code gives the right outline.

With the thread's rounding mode set upward, the same loop gives something else. The tenth step still lands at about 2.0000002, but from 2 onwards every addition rounds up instead of down. After 20 steps u is about 3.0000017, so that sample moves from the second segment to the third. After 30 steps u is about 4.0000033, its whole part is 4, and the segment index is 3. The table has no such segment, so the last sample's weights are stored outside the rows meant for them and the outline is missing its closing point. Rounding downward is milder: every sample still finds a segment, but the counts become 11, 10 and 10 and the weights shift.

What makes this awkward is that the mode is taken from whichever thread happens to be first. Decks render on several threads at once, and any of them may draw the first ring. I know of no thread in the program that changes its rounding mode, so this is a latent fault rather than one I expect to show today. Still, a table meant to be constant should not depend on the state of one thread at one moment, and a wrong one would stay until the process ends. An optimiser may fold part of the loop already, but the code does not require it to.

The weights depend on no input at all, so I want the compiler to compute them. A constexpr function filling the table, with a constexpr variable holding it, fixes the values in the program under round-to-nearest. It also changes what happens when the layout does not fit. Indexing outside an array is not allowed in a constant expression, so a sample that ran past the last segment, or past a segment's lanes, would stop the build.

I considered two smaller remedies. One is to clamp the segment index to 2, but that only hides the last sample's problem: the sample near 3 would still change segment, and f would have to be corrected as well. The other is to set the rounding mode around the loop and restore it afterwards. That needs the compiler to respect floating-point environment changes at that point, and it leaves the layout unchecked. A table made at compile time needs neither.

Two library calls stand in the way, because std::floor and std::nextafter cannot be relied on in constant expressions in this version of the language. For the first, u is always positive, so the whole part already taken for the segment equals its floor. Subtracting that whole part, converted to float, gives the same f bit for bit. With both calls gone, the <cmath> include has no purpose here and goes too.

std::nextafter serves the near field, the largest float depth that counts as at or below 0.0001 in double. The float nearest to 0.0001 is about 0.0000999999975, which is already below the double value, so the correction branch is never taken. I can state the threshold as a constant of its own, near_depth, with a static_assert that it does not exceed 0.0001. Being the nearest float and not above the limit, it is also the largest float that qualifies. It is no weight, so it can leave the table, and project no longer needs it as a parameter.

The comparison itself does not change in either projection. Both the four-lane and the eight-lane version still test depth less than or equal to the same float. A depth of 0.00005 is replaced by 0.00001 as it is now, while a depth of 1 is kept, and so is one that is not a number. Likewise, the sample at u equal to 1 keeps f equal to 0 and weights 1, 0 and 0, so the outline still starts on the first segment's starting point.

I also want the 10, 11 and 10 samples written down where the compiler checks them. The drawing code copies each segment's count into an array of ring_samples points, so the counts have to add up to 31. A static_assert on the three values covers this and catches a quieter mistake than an index out of range: a sample that moves to a neighbouring segment but still fits. Changing the step or the number of samples then forces whoever does it to look at the layout again.

For the tests, the important property is that nothing moves under default rounding: the same 31 points at every vector width, including depths just at and just above the threshold. The existing outline test probably covers most of that, though I would check its depths near 0.0001. The layout needs no run-time test, since the build checks it. This covers the table only: the products, sums and divisions done for each ring still follow the calling thread's rounding mode, as they do today, and extra3d_ring_outline keeps its signature, so its callers stay as they are.

@@ -8,7 +8,6 @@
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <span>
 
 namespace {
@@ -31,32 +30,37 @@
     alignas(16) double control[ring_segments][segment_lanes];
     alignas(16) double to[ring_segments][segment_lanes];
     int count[ring_segments]; // the samples of each segment
-    float near;               // the largest depth that project_point replaces
 };
 
-const ring_weights &ring_weights_table()
-{
-    static const ring_weights table = [] {
-        ring_weights t{};
-        float u = 1.0f;
-        for (int i = 0; i < ring_samples; ++i) {
-            const int segment = static_cast<int>(u) - 1;
-            const int lane = t.count[segment]++;
-            const float f = u - std::floor(u);
-            const double s = 1.0 - static_cast<double>(f);
-            t.from[segment][lane] = s * s;
-            t.control[segment][lane] = 2.0 * s * f;
-            t.to[segment][lane] = static_cast<double>(f) * f;
-            u = static_cast<float>(static_cast<double>(u) + 0.1);
-        }
-        // project_point replaces the depths at or below 0.0001 as doubles.
-        t.near = static_cast<float>(0.0001);
-        if (static_cast<double>(t.near) > 0.0001)
-            t.near = std::nextafter(t.near, 0.0f);
-        return t;
-    }();
-    return table;
-}
+constexpr ring_weights make_ring_weights()
+{
+    ring_weights t{};
+    float u = 1.0f;
+    for (int i = 0; i < ring_samples; ++i) {
+        const int whole = static_cast<int>(u); // floor(u), as u is positive
+        const int segment = whole - 1;
+        const int lane = t.count[segment]++;
+        const float f = u - static_cast<float>(whole);
+        const double s = 1.0 - static_cast<double>(f);
+        t.from[segment][lane] = s * s;
+        t.control[segment][lane] = 2.0 * s * f;
+        t.to[segment][lane] = static_cast<double>(f) * f;
+        u = static_cast<float>(static_cast<double>(u) + 0.1);
+    }
+    return t;
+}
+
+// The weights are made by the compiler: the steps of u round to nearest whatever the rounding
+// mode of the thread that draws the first ring, and a sample past the last segment or past a
+// segment's lanes does not compile.
+constexpr ring_weights ring_table = make_ring_weights();
+static_assert(ring_table.count[0] == 10 && ring_table.count[1] == 11 && ring_table.count[2] == 10);
+static_assert(ring_table.count[0] + ring_table.count[1] + ring_table.count[2] == ring_samples);
+
+// The largest depth that project_point replaces. It replaces the depths at or below 0.0001 as
+// doubles; the float nearest to 0.0001 is not above it, so it is the largest such float.
+constexpr float near_depth = static_cast<float>(0.0001);
+static_assert(static_cast<double>(near_depth) <= 0.0001);
 
 // One coordinate of a segment's lanes: bezier_quad of the segment's points a, b, c, in
 // double precision and held in float, two lanes a step.
@@ -86,10 +90,10 @@
 }
 
 // project_point of four lanes with focal 4096, its screen x and y truncated.
-void project(float near, const float *x, const float *y, const float *z, int32_t *sx, int32_t *sy)
+void project(const float *x, const float *y, const float *z, int32_t *sx, int32_t *sy)
 {
     const __m128 vz = _mm_load_ps(z);
-    const __m128 replaced = _mm_cmple_ps(vz, _mm_set1_ps(near));
+    const __m128 replaced = _mm_cmple_ps(vz, _mm_set1_ps(near_depth));
     const __m128 depth = _mm_or_ps(_mm_and_ps(replaced, _mm_set1_ps(0.00001f)), _mm_andnot_ps(replaced, vz));
     const __m128 focal = _mm_set1_ps(4096.0f);
     const __m128 w = _mm_set1_ps(static_cast<float>(render_size.width >> 1));
@@ -123,7 +127,7 @@
         weigh(k.from[s], k.control[s], k.to[s], p[0].z, p[1].z, p[2].z, z + at);
     }
     for (int l = 0; l < ring_lanes; l += 4)
-        project(k.near, x + l, y + l, z + l, sx + l, sy + l);
+        project(x + l, y + l, z + l, sx + l, sy + l);
 }
 
 // weigh four lanes a step: the same products and sums in double precision, each rounded as
@@ -163,7 +167,7 @@
         weigh_avx2(k.from[s], k.control[s], k.to[s], p[0].y, p[1].y, p[2].y, y + at);
         weigh_avx2(k.from[s], k.control[s], k.to[s], p[0].z, p[1].z, p[2].z, z + at);
     }
-    const __m256 near = _mm256_set1_ps(k.near), focal = _mm256_set1_ps(4096.0f);
+    const __m256 near = _mm256_set1_ps(near_depth), focal = _mm256_set1_ps(4096.0f);
     const __m256 w = _mm256_set1_ps(static_cast<float>(render_size.width >> 1));
     const __m256 h = _mm256_set1_ps(static_cast<float>(render_size.height >> 1));
     for (int l = 0; l < wide_lanes; l += 8) {
@@ -190,7 +194,7 @@
         {mca, a, mab},
         {mab, b, mbc},
     };
-    const ring_weights &k = ring_weights_table();
+    const ring_weights &k = ring_table;
     alignas(32) int32_t sx[wide_lanes], sy[wide_lanes];
     if (lanes >= vector_lanes::lanes::avx2)
         screen_lanes_avx2(k, segments, sx, sy);
